Keep the dashboard window usable on small screens and when it changes screens. Today a window taller than its screen's free area keeps a minimum height that the screen cannot hold, so it cannot be shrunk to fit. A window that has to widen can run past the screen's edge. On a screen too short for the sidebar, a window the user has moved partly off it is pulled back at each refresh. A maximised or full-screen window can be given a new geometry too. The minimum size should respect the screen in both directions, growth should stay on screen, and windows that need no resizing should stay where they are.

The sizing part of refreshOnce treats width and height as two separate problems with different rules. For the width, it asks ScreenFit::inside how much of DashboardFrame::minimumWidth the screen holds and calls setMinimumWidth with the result. For the height, it takes the larger of DashboardFrame::minimumHeight and dashboard_->sidebarHeight(), and it consults the screen only when the window is currently shorter than that. The four problems come from this split.

The first problem is the early return for a window that is already tall enough. Take a sidebar that needs 560 points and a window of 680 by 700 that now stands on a screen with room for 540. Since 560 <= 700, the present code sets the minimum height to 560 and returns. The user then cannot shrink the window to the 540 that the screen holds, although the comment above the code promises a limit "up to the free area of its screen". The width has no such hole, because its minimum is always bounded by the screen.

The second problem is growth in width. Suppose the window was limited to 640 on a narrow screen and then stands on a wider one, with its right edge 20 points from the edge of the free area. setMinimumWidth(680) makes Qt widen the window by 40 points from its top left corner, so it ends 20 points past that edge. If the height is already sufficient, the function returns before any setGeometry call, and nothing brings the window back. Only growth in height goes through a placement today.

The third problem appears where the screen is shorter than the sidebar needs. A window of height 540 with a needed height of 560 always passes the "too short" test, even though it already has all the height it can get. If the user drags it 100 points down, placed differs from geometry(), so the next refresh moves it back. The source reports every change to the host, and the poller's live tick runs every two seconds, so the window probably jumps back soon after each drag. The same branch never asks whether the window is maximised or full screen, so it can call setGeometry on a window whose size belongs to the desktop.

I want one calculation for both directions. The needed size is the minimum width by the larger of the minimum height and the sidebar's height, and the window asks ScreenFit::inside for its current size expanded to that. The minimum is the needed size bounded by the size of the resulting rectangle. In the 680 by 700 example this gives a minimum of 680 by 540, and the window is not moved, because it is not smaller than it needs to be. In the widening example, the rectangle is 680 wide and already shifted inside the free area, and the window takes exactly that place.

A new geometry is given only when the window is smaller than needed in some direction and the calculated size differs from its present size. The second half of that condition stops the pulling back: at 540 points of height on a screen that holds 540, the size is already right, so the position stays the user's choice. I compare with the calculated size instead of only checking for growth, because the frame that the desktop draws may turn out larger than estimated. The window then still shrinks to what really fits, as it does today. For maximised and full-screen windows no geometry is given, and the minimum is also bounded by the current size, since Qt would otherwise enlarge the window to meet it.

Order matters when both values are applied. The minimum has to be set before the geometry, because an older, larger minimum would stop the window from taking a smaller rectangle. The decision to move must also be taken before either call, because setMinimumSize can itself resize the window, and a check made afterwards would miss the widening case. For that reason I compute the minimum and the optional place together and apply them afterwards.

I considered patching each branch in place, but that would keep two screen queries and two sets of conditions that have to agree. DashboardHost.hpp does not need to change, because the calculation only uses public QWidget functions and fits in file-local helpers. A host that is not a window still takes the full needed size as its minimum. The constructor and the refresh can share one constant for the smallest size, so the two cannot drift apart.

Tests should cover a window taller than a short screen, whose minimum must equal the available height while its geometry stays unchanged. They should also cover a window widened near the right edge, which must end inside the free area, and a height-limited window that is moved and refreshed, which must keep its position. A maximised window should keep its geometry through a refresh. One remaining case is a window restored from maximised after the sidebar has grown: it is placed at the next refresh only if it is still too small, and whether the restore itself triggers a refresh still has to be checked in the window class.

@@ -1,10 +1,47 @@
 #include "dashboard/DashboardHost.hpp"
 
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
 
 #include "dashboard/model/DashboardFrame.hpp"
 #include "visual/views/ScreenFit.hpp"
+
+namespace {
+
+/// The smallest size of the dashboard, before the sidebar asks for more height.
+constexpr QSize kSmallest(static_cast<int>(DashboardFrame::minimumWidth),
+                          static_cast<int>(DashboardFrame::minimumHeight));
+
+/// What a window takes on its screen: its minimum size, and its new place where it needs one.
+struct Fit {
+  QSize least;
+  std::optional<QRect> place;
+};
+
+/// How `window` gets the size `needed`, as far as the free area of its screen holds it.
+Fit fitOf(const QWidget& window, QSize needed) {
+  const QSize size = window.size();
+  const QRect placed = ScreenFit::inside(window, size.expandedTo(needed));
+  const QSize least = needed.boundedTo(placed.size());
+  // The desktop sizes these: a minimum above their size would resize them.
+  if (window.isMaximized() || window.isFullScreen()) return {least.boundedTo(size), std::nullopt};
+  // A window that has all the screen can give stays where the user put it.
+  const bool tooSmall = size.width() < needed.width() || size.height() < needed.height();
+  if (!tooSmall || placed.size() == size) return {least, std::nullopt};
+  return {least, placed};
+}
+
+/// Gives `host` the size `needed`: inside its screen as a window, in full as a child.
+void makeRoom(QWidget& host, QSize needed) {
+  const Fit fit = host.isWindow() ? fitOf(host, needed) : Fit{needed, std::nullopt};
+  // The minimum first: an older, larger one would keep the window from a smaller place.
+  if (host.minimumSize() != fit.least) host.setMinimumSize(fit.least);
+  if (fit.place) host.setGeometry(*fit.place);
+}
+
+}  // namespace
 
 DashboardHost::DashboardHost(DashboardSource& source, DashboardState& state, const DashboardEnvironment& environment,
                              QWidget* parent)
@@ -20,7 +57,7 @@
   };
   dashboard_->onLevel = [this](DetailLevel level) { source_.setLevel(level); };
   source_.changed = [this] { refresh(); };
-  setMinimumSize(static_cast<int>(DashboardFrame::minimumWidth), static_cast<int>(DashboardFrame::minimumHeight));
+  setMinimumSize(kSmallest);
 }
 
 DashboardHost::~DashboardHost() {
@@ -68,20 +105,8 @@
                                           .level = level,
                                           .selectedEvent = state_.selectedEvent,
                                           .visible = state_.visible});
-  // The minimum width, as far as the screen holds it.
-  if (isWindow()) {
-    const int least = std::min(static_cast<int>(DashboardFrame::minimumWidth),
-                               ScreenFit::inside(*this, QSize(static_cast<int>(DashboardFrame::minimumWidth), this->height())).width());
-    if (minimumWidth() != least) setMinimumWidth(least);
-  }
-  // Nothing is cut off: the window is never shorter than the sidebar needs, up to the free
-  // area of its screen; grown for it, the window stays inside that screen.
-  const int height = std::max(static_cast<int>(DashboardFrame::minimumHeight), dashboard_->sidebarHeight());
-  if (!isWindow() || height <= this->height()) {
-    if (minimumHeight() != height) setMinimumHeight(height);
-    return;
-  }
-  const QRect placed = ScreenFit::inside(*this, QSize(width(), height));
-  setMinimumHeight(std::min(height, placed.height()));
-  if (placed != geometry()) setGeometry(placed);
+  // Nothing is cut off: the window is never narrower than the minimum width or shorter than
+  // the sidebar needs, up to the free area of its screen; grown for it, the window stays
+  // inside that screen.
+  makeRoom(*this, kSmallest.expandedTo(QSize(0, dashboard_->sidebarHeight())));
 }
